The duty assignment tests leave several documented behaviours unchecked. No test covers entering a teacher by hand: which teachers are offered, how the first letter narrows them, which selected cells are written, and what happens with no window, a cancelled window or a banned cell. Also unchecked are a list-mode fill with no variant window attached, and filling restricted to cells that hold no teacher, which must keep existing duties and change nothing on a second run. Please add tests for these, because a mistake there silently overwrites a school's plan. Program behaviour must not change.

DutyAssignment writes duty cells in two ways: FillAutomatically, which ranks candidates, and EnterByHand, which puts one chosen teacher into every selected cell. The tests here exercise the first, together with ChooseVariant and the variant list. The second has no test, although its header states a fairly detailed contract. Entry by hand also checks the least before it writes, so a slip there damages the plan most directly.

Two smaller promises are in the same position. The assignment header says that a list-mode walk without a chooser stops at its first cell. The selection walk header says that filling over EmptyCellsWalk never replaces a duty already in the plan, and that a second run changes nothing. Both are easy to break while reworking the walk, and neither has a check here.

All of this belongs in the existing fixture. SmallPlan already has three teachers, two areas, three moments and a Redrawn list fed by CellChanged, which is exactly what these cases need. A separate fixture would only repeat that setup. I do give the list of coordinate pairs a short name, Cells, because the new checks compare whole lists of redrawn cells and the spelled-out vector of pairs would make those lines hard to read.

For entry by hand I need a stand-in for ChoiceWindow. A window that returns a fixed row would be shorter, but then the tests would depend on the order of the rows, and the header does not say how EnterByHand keys its entries. So the stand-in looks for a given teacher among Matches and returns the row where it finds him. If he is not there, it sets Cancelled, which is what the interface asks of a window that closes without a teacher.

The same object records what it was shown: the moment and the offered teachers. I sort the offered numbers before comparing them, again so that the row order stays open. The test is about who is offered, and a later change to the sort key should not break it.

The first case covers the writing itself. The selection runs from the title column and row to one past the last area and the last moment. Cell (0, 0) already holds teacher 1, and cell (1, 1) is banned. Taking teacher 2 must give {2, 2}, {2, EntryBan}, {2, 2} by moment, with five redrawn cells listed area by area. That pins the bounds check, the ban, the replacement of an existing duty and the order of notification together.

The same case also pins the phrase "checking nothing else" from the header. Teacher 2 ends up in both areas at the first and third moments, with five duties in all, while the fixture sets a limit of two. If someone later adds a limit check to entry by hand, which would be a plausible but unwanted improvement, this expectation fails and forces a decision.

The second case covers the offer. I rename the teachers so that their texts start with A, B and C, and the window always asks for teacher 1. With current teacher NoIndex and no letter, all three are offered and teacher 1 is entered. With 'B' only teacher 1 is offered, and 'b' gives the same, because the filter compares characters regardless of case. With current teacher 1 and no letter, the list is {0, 2}, the window closes without a teacher and the cell stays empty.

The remaining row of that table combines the two: current teacher 1 and the letter 'B' leave no matches at all. The stand-in returns row 0 with Cancelled set, so EnterByHand must return false and the cell must still read NoIndex. An implementation that indexed the matches before looking at Cancelled would go wrong on exactly this input, so it deserves its own row.

The third case gathers the ways in which nothing may change: no window attached, a window closed without a teacher, and a teacher taken when the only selected cell is banned. In each, the return value is false, the table is as it was and Redrawn is empty. I build a new SmallPlan for every window, so that a Cancelled flag left over from one pass cannot make the next one succeed by accident.

For list mode without a chooser, one short test is enough. FillAutomatically with the list and no chooser must return false and leave the table empty and Redrawn empty. I do not check how far the walk object has advanced. Whether the code looks for the chooser before or after fetching the first cell is its own business, and the caller sees the same plan either way.

For filling over EmptyCellsWalk I enter teacher 0 by hand at area 0 and the second moment, then fill the whole table automatically. I expect {E, E}, {0, 1}, {0, 1}. The first moment stays empty because, with the options as they start, a teacher who must come earlier is not a full candidate; at the others, teachers 0 and 1 probably win because they teach in their own areas' rooms all day. The table alone would not prove that the entered cell was left alone, since the fill might choose teacher 0 there anyway. So I also require Redrawn to be exactly (0, 2), (1, 1), (1, 2). The second run then has to return false with no redraws.

The walk itself needs a check as well, because its header says a cell is judged when the walk reaches it, not in advance. With teacher 1 at (0, 0) and a ban at (1, 0), I enter teacher 2 at (0, 2) as soon as the first cell has been handed out. The expected grid coordinates are (1, 2), (2, 1), (2, 2), (2, 3). A walk that collected its cells beforehand would also give (1, 3), and one that dropped banned cells would lose (2, 1). The loop has a limit of ten cells, so a walk that never ends fails instead of hanging.

Nothing outside the tests has to change. The stand-in needs std::sort and std::size_t, so the file gets the standard headers for both. The expectations follow the header contracts, apart from the automatic result, which also rests on the fixture's timetable. I leave the sort order of the choice list unchecked, since nothing in its interface fixes the order that entry by hand gives it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Table = std::vector<std::vector<int>>; // [moment][area]
+using Cells = std::vector<std::pair<int, int>>; // (area, moment), or (x, y) of a walk
 
 Table TableOf(const TDyzurowanie& duty)
 {
@@ -48,7 +51,7 @@
     TDyzurowanie Duty;
     DutyAssignment Assignment{School, Duty};
     TeacherLoad Load;
-    std::vector<std::pair<int, int>> Redrawn;
+    Cells Redrawn;
 
     SmallPlan()
     {
@@ -118,6 +121,23 @@
     EXPECT_EQ(TableOf(p.Duty), (Table{{E, E}, {E, E}, {E, E}}));
 }
 
+TEST(FillAutomatically, OverEmptyCellsKeepsDutiesAndASecondRunChangesNothing)
+{
+    SmallPlan p;
+    p.Duty.Dyzury.Set(0, 1, 0); // entered by hand
+    RectangleWalk all(0, 1, 0, 2);
+    EmptyCellsWalk empty(all, p.School, p.Duty);
+    EXPECT_TRUE(p.Assignment.FillAutomatically(false, empty, p.Load));
+    EXPECT_EQ(TableOf(p.Duty), (Table{{E, E}, {0, 1}, {0, 1}}));
+    // The cell entered by hand is not written again.
+    EXPECT_EQ(p.Redrawn, (Cells{{0, 2}, {1, 1}, {1, 2}}));
+
+    p.Redrawn.clear();
+    EXPECT_FALSE(p.Assignment.FillAutomatically(false, empty, p.Load));
+    EXPECT_EQ(TableOf(p.Duty), (Table{{E, E}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(p.Redrawn.empty());
+}
+
 // A variant window that answers by a function of the list.
 class ScriptedChooser : public VariantChooser {
 public:
@@ -148,6 +168,15 @@
     // The first cell takes the weak best entry: the user may.
     EXPECT_EQ(TableOf(p.Duty), (Table{{0, E}, {0, E}, {E, E}}));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(FillAutomatically, ListModeWithoutAWindowFillsNothing)
+{
+    SmallPlan p;
+    RectangleWalk all(0, 1, 0, 2);
+    EXPECT_FALSE(p.Assignment.FillAutomatically(true, all, p.Load));
+    EXPECT_EQ(TableOf(p.Duty), (Table{{E, E}, {E, E}, {E, E}}));
+    EXPECT_TRUE(p.Redrawn.empty());
 }
 
 TPozycjaListy Entry(int teacher, int strength, int reason, bool weak)
@@ -203,6 +232,98 @@
     list.Entries = {Entry(5, 0, 2, true), Entry(4, 90, 11, false)};
     EXPECT_EQ(p.Assignment.ChooseVariant(true), 4);
     EXPECT_EQ(list.SortKey, RankKey::Teacher);
+}
+
+// A choice window that takes one teacher, or closes without a teacher when he
+// is not among the matches.
+class ScriptedChoiceWindow : public ChoiceWindow {
+public:
+    explicit ScriptedChoiceWindow(int teacher) : teacher_(teacher) {}
+    std::size_t Show(TListaWyboru& list) override
+    {
+        moment = list.Moment;
+        offered.clear();
+        std::size_t cursor = 0;
+        list.Cancelled = true;
+        for (std::size_t row = 0; row < list.Matches.size(); ++row) {
+            const int teacher = list.Entries[list.Matches[row]].Item;
+            offered.push_back(teacher);
+            if (teacher == teacher_) {
+                cursor = row;
+                list.Cancelled = false;
+            }
+        }
+        std::sort(offered.begin(), offered.end());
+        return cursor;
+    }
+    std::vector<int> offered; // sorted, so no test depends on the row order
+    int moment = NoSlot;
+
+private:
+    int teacher_;
+};
+
+TEST(EnterByHand, FillsEverySelectedCellThatIsNotBanned)
+{
+    SmallPlan p;
+    p.Duty.Dyzury.Set(0, 0, 1);
+    p.Duty.Dyzury.Set(1, 1, EntryBan);
+    ScriptedChoiceWindow window(2);
+    p.Assignment.ChoiceDialog = &window;
+    // Title column and row, and a column and a row past the table.
+    RectangleWalk titlesAndBeyond(-1, 2, -1, 3);
+    // Five duties against a limit of two, some at the same moment: not checked.
+    EXPECT_TRUE(p.Assignment.EnterByHand(NoIndex, 0, 2, titlesAndBeyond));
+    EXPECT_EQ(TableOf(p.Duty), (Table{{2, 2}, {2, EntryBan}, {2, 2}}));
+    EXPECT_EQ(p.Redrawn, (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(window.moment, 2);
+}
+
+TEST(EnterByHand, OffersAllButTheCurrentTeacherNarrowedByTheFirstLetter)
+{
+    struct Offer {
+        int Current;
+        int FirstLetter;
+        std::vector<int> Expected;
+        int Cell; // after the window looked for teacher 1
+    };
+    const Offer offers[] = {
+        {NoIndex, 0, {0, 1, 2}, 1},
+        {1, 0, {0, 2}, E},
+        {NoIndex, 'B', {1}, 1},
+        {NoIndex, 'b', {1}, 1},
+        {1, 'B', {}, E},
+    };
+    for (const Offer& o : offers) {
+        SmallPlan p;
+        p.School.Nauczle[0].Name = "A0";
+        p.School.Nauczle[1].Name = "B1";
+        p.School.Nauczle[2].Name = "C2";
+        ScriptedChoiceWindow window(1);
+        p.Assignment.ChoiceDialog = &window;
+        RectangleWalk cell(0, 0, 1, 1);
+        EXPECT_EQ(p.Assignment.EnterByHand(o.Current, o.FirstLetter, 1, cell), o.Cell == 1);
+        EXPECT_EQ(window.offered, o.Expected) << "current " << o.Current << ", letter " << o.FirstLetter;
+        EXPECT_EQ(p.Duty.Dyzury.Get(0, 1), o.Cell);
+    }
+}
+
+TEST(EnterByHand, ChangesNothingWithoutATeacherOrAFillableCell)
+{
+    ScriptedChoiceWindow cancelling(-1);
+    ScriptedChoiceWindow taking(0);
+    ChoiceWindow* const windows[] = {nullptr, &cancelling, &taking};
+    for (ChoiceWindow* window : windows) {
+        SmallPlan p;
+        p.Duty.Dyzury.Set(0, 0, EntryBan);
+        p.Duty.Dyzury.Set(0, 1, 1);
+        p.Assignment.ChoiceDialog = window;
+        // Only the last window gives a teacher, and then only the banned cell is selected.
+        RectangleWalk cells(0, 0, 0, window == &taking ? 0 : 2);
+        EXPECT_FALSE(p.Assignment.EnterByHand(NoIndex, 0, 0, cells));
+        EXPECT_EQ(TableOf(p.Duty), (Table{{EntryBan, E}, {1, E}, {E, E}}));
+        EXPECT_TRUE(p.Redrawn.empty());
+    }
 }
 
 TEST(VariantWindow, RowColoursCellTextsAndTheCloseRule)
@@ -255,4 +376,22 @@
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{INT_MAX, INT_MAX}}));
 }
 
+TEST(EmptyCellsWalk, SkipsTheCellsThatHoldATeacherWhenReached)
+{
+    SmallPlan p;
+    p.Duty.Dyzury.Set(0, 0, 1);
+    p.Duty.Dyzury.Set(1, 0, EntryBan);
+    RectangleWalk all(0, 1, 0, 2);
+    EmptyCellsWalk walk(all, p.School, p.Duty);
+    Cells cells;
+    int x = 0;
+    int y = 0;
+    while (walk.Next(x, y) && cells.size() < 10) {
+        cells.emplace_back(x, y);
+        p.Duty.Dyzury.Set(0, 2, 2); // filled before the walk reaches it
+    }
+    // Grid coordinates; the banned cell is handed out too.
+    EXPECT_EQ(cells, (Cells{{1, 2}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 } // namespace
